Save without a remembered file and Save As both go through the save chooser, and `saveFile` and `saveFileAs` each spell out that whole exchange for themselves. The two copies differ in one point, whether the chosen file becomes the one a later Save writes to, and that point is hard to spot between the repeated lines. A fix to how an answer is handled must also be made twice. The exchange should exist once, with the difference stated plainly by each command. What users see, what callers are told and which file is remembered must stay as they are.

Both `saveFile` and `saveFileAs` call `dialogs.chooseFileToSave` with the same title and the same pattern, wrap the continuation in `whileAlive`, and report `Saved::cancelled` when `chosen` is empty. Both then call `saveTo` on the chosen file and report `Saved::yes` or `Saved::failed`. The one real difference is that `saveFile` sets `rememberedFile` after a successful save, while `saveFileAs` does not touch it.

That difference is the important part of these two functions, and the present layout hides it. The two continuations are not even written in the same shape: `saveFile` returns early on failure and reports success at the end, while `saveFileAs` uses a conditional expression. A reader has to compare them line by line to see that the outcomes match. A later change to the cancelled case, for example, could easily reach one continuation and miss the other.

I want one function that runs the chooser exchange, and two callers that say what should happen to the remembered file. A private member function would be the obvious home, but that needs a declaration in the class, and this work does not justify touching the interface. A free function in the anonymous namespace is enough, because everything it needs from `SettingsSaving` is public: `saveTo` does the saving and `remember` sets the file. The `Dialogs` reference is private to the class, so each member function passes it in.

I considered having `saveFileAs` do the work and letting `saveFile` pass it a callback that remembers the file. That does not fit, because the callback receives only a `Saved` value and not the chosen file. Passing a general function to run after a successful save would also work, but it is more machinery than a choice between two behaviours needs. A plain `bool` would be the shortest parameter, yet `true` at the call site says nothing. A small enum, `AfterSave`, with `rememberFile` and `keepRemembered`, makes each call readable without looking up the parameter.

The conversion from the `bool` of `saveTo` to a `Saved` value also appears more than once: in the branch of `saveFile` that uses the remembered file, in `saveFileAs`, and spread over two `report` calls in the chooser continuation of `saveFile`. I put it in `saveNow`, which the remembered-file branch and the chooser function both use. The public `saveTo` keeps returning a `bool`, so anyone who calls it directly is unaffected.

The order inside the continuation matters. `saveFile` today saves first, then sets `rememberedFile`, and only then runs `afterwards`. The shared function keeps that sequence, so a callback that immediately asks for another Save finds the file already remembered. This is a practical concern, since the code that keeps edits passes callbacks to both commands and carries on from the outcome. Nothing touches the object after `report`, which also holds today, so a callback that leads to the object's destruction is no more dangerous than before.

Lifetime is the other thing to preserve. The continuation still goes through `whileAlive`, so an answer that comes after the `SettingsSaving` object has gone does nothing. The lambda must capture `afterwards` by copy, because the parameter of the shared function is a reference and the answer can arrive after the call has returned. Capturing the name in the list does copy the `std::function`, even though the parameter is a const reference. An empty `afterwards` remains fine, because each outcome still goes through `report`, which checks for it.

Take `saveFileAs` with `first.qz6` remembered, where the user picks `copy.qz6` and the write succeeds. The present lines call `saveTo` on `copy.qz6` and report `Saved::yes`, and `rememberedFile` is still `first.qz6`. Under the new lines `saveNow` gives `Saved::yes`, the `AfterSave` value is `keepRemembered`, so `remember` is not called, and `Saved::yes` is reported with `first.qz6` still remembered.

Now take `saveFile` with no remembered file, where the user picks `first.qz6`. If the write succeeds, both forms remember `first.qz6` and then report `Saved::yes`. If it fails, the present lines return with `Saved::failed` before the assignment. In the new lines `how` is `Saved::failed`, so the condition for `remember` is false and the same outcome is reported. A dismissed chooser gives `Saved::cancelled` in both forms, before anything is saved. With a remembered file, `saveFile` still opens no chooser and reports before it returns.

Since behaviour should not change, the existing tests of the two commands ought to pass as they are. The cases worth pinning down are the combinations of command and outcome: a successful first Save remembers its file, a failed one does not, and a successful Save As leaves the remembered file alone. A check that `getRememberedFile` already holds the new file inside the callback would protect the ordering. The opening comment of the source also needs a small update, so that it says where the chooser exchange now lives and still names the difference between the two commands.

@@ -1,8 +1,9 @@
 /*
  * Saves the current image to a settings file, the remembered one or one from the chooser, and
  * reports each outcome both in a box and to an optional afterwards callback. saveTo is where every
- * save is told and the saved outlet fires; saveFile and saveFileAs differ only in whether they use
- * and set the remembered file. Chooser answers arrive after the call has returned.
+ * save is told and the saved outlet fires; saveThroughChooser asks for the file on behalf of both
+ * saveFile and saveFileAs, which differ only in whether they use and set the remembered file.
+ * Chooser answers arrive after the call has returned.
  */
 #include "shell/files/SettingsSaving.h"
 
@@ -15,11 +16,44 @@
     const char* const savedText = "Save file completed.";
     const char* const saveFailedText = "Save file failed.";
 
+    using Saved = SettingsSaving::Saved;
+    using Afterwards = std::function<void (Saved)>;
+
+    // What a successful save through the chooser does to the file a later Save writes to.
+    enum class AfterSave { rememberFile, keepRemembered };
+
     // Runs afterwards, when there is one, with how the save went.
-    void report (const std::function<void (SettingsSaving::Saved)>& afterwards, SettingsSaving::Saved how)
+    void report (const Afterwards& afterwards, Saved how)
     {
         if (afterwards != nullptr)
             afterwards (how);
+    }
+
+    // Saves to the file, telling the user, and gives back how it went; never cancelled.
+    Saved saveNow (SettingsSaving& saving, const juce::File& file)
+    {
+        return saving.saveTo (file) ? Saved::yes : Saved::failed;
+    }
+
+    // Saves to the file the user chooses, then reports how it went.
+    void saveThroughChooser (Dialogs& dialogs, SettingsSaving& saving, AfterSave afterSave, const Afterwards& afterwards)
+    {
+        dialogs.chooseFileToSave (FileTexts::saveTitle, FileTexts::settingsPattern,
+                                  whileAlive (saving, [afterSave, afterwards] (SettingsSaving& still, std::optional<juce::File> chosen)
+        {
+            // A closed chooser reports cancelled; nothing is saved or remembered.
+            if (! chosen.has_value())
+                return report (afterwards, Saved::cancelled);
+
+            const auto how = saveNow (still, *chosen);
+
+            // Remembered only after a successful save, so a file that could not be written does
+            // not become Save's target; and before the report, whose callback may save again.
+            if (how == Saved::yes && afterSave == AfterSave::rememberFile)
+                still.remember (*chosen);
+
+            report (afterwards, how);
+        }));
     }
 }
 
@@ -63,33 +97,12 @@
     // With a remembered file no chooser opens, the outcome is reported before returning, and it is
     // never cancelled.
     if (rememberedFile.has_value())
-        return report (afterwards, saveTo (*rememberedFile) ? Saved::yes : Saved::failed);
+        return report (afterwards, saveNow (*this, *rememberedFile));
 
-    dialogs.chooseFileToSave (FileTexts::saveTitle, FileTexts::settingsPattern,
-                              whileAlive (*this, [afterwards] (SettingsSaving& saving, std::optional<juce::File> chosen)
-    {
-        // A closed chooser reports cancelled; nothing is saved or remembered.
-        if (! chosen.has_value())
-            return report (afterwards, Saved::cancelled);
-
-        if (! saving.saveTo (*chosen))
-            return report (afterwards, Saved::failed);
-
-        // Remembered only after a successful save, so a file that could not be written does not
-        // become Save's target.
-        saving.rememberedFile = *chosen;
-        report (afterwards, Saved::yes);
-    }));
+    saveThroughChooser (dialogs, *this, AfterSave::rememberFile, afterwards);
 }
 
 void SettingsSaving::saveFileAs (std::function<void (Saved)> afterwards)
 {
-    dialogs.chooseFileToSave (FileTexts::saveTitle, FileTexts::settingsPattern,
-                              whileAlive (*this, [afterwards] (SettingsSaving& saving, std::optional<juce::File> chosen)
-    {
-        if (! chosen.has_value())
-            return report (afterwards, Saved::cancelled);
-
-        report (afterwards, saving.saveTo (*chosen) ? Saved::yes : Saved::failed);
-    }));
+    saveThroughChooser (dialogs, *this, AfterSave::keepRemembered, afterwards);
 }
